When WriteAll fails while moving files into place, the files moved before the failure stay in the content folder and the rest keep their old content. The folder then mixes two bakes, although the JSON assets and the binary files refer to each other and only make sense together.

A failed move should leave the content as it was before the call: replaced files get their earlier content back, and files that did not exist before are gone again. If an earlier file cannot be put back, the error should say where its content is kept. A successful run should leave no extra files behind.

WriteAll already separates writing from moving. It writes every file under a temporary name first, and any failure there calls removeWritten, so at that point no target has been touched. The second loop renames the temporaries one after the other. If rename number i fails, the code sets the error, calls removeWritten and returns false, but removeWritten only knows the temporaries. The files before i already sit under their final names, and nothing there remembers what they replaced.

That matters because of what the list holds. BakeOutputs pairs binary files with JSON assets that refer to them by content path and by name, so a new texture next to old clip data is a broken bake, even though each file on its own is fine. main.cpp treats a false return as a failed run, and the natural reading of a failed run is that the content is still the previous one. The header comment promises this for a failure while writing; the moving step is the gap.

Take a list of two files, where the first target is an ordinary file holding "old" and the second target is a directory. Both temporaries are written, since they sit beside the targets. The first rename succeeds, and the second fails because a file cannot replace a directory. Under the present lines the first file now holds the new bytes, the error starts with "cannot move", and the result is false. Under the new lines the error and the result are the same, but the first file holds "old" again.

If the first target did not exist before the call, the present lines leave a new file there after the failure. The new lines remove it, because a pending entry with an empty previous path means there was no ordinary file to restore. Folders made by create_directories stay, which is also what happens today when a write fails, and an empty folder refers to nothing.

To undo a rename I need the old content, so something has to be kept before the target is replaced. One option is to rename the old file aside just before moving the new one in. That is cheap, but it leaves a moment in which the target does not exist, and a process killed at that moment leaves a hole in the content. Copying the old file costs additional disk traffic, but each target is still replaced by a single rename. A hard link would avoid the traffic, but not every file system supports it, so it would need the copy as a fallback anyway. I take the plain copy.

The copies are made in a pass of their own, after all the writes have succeeded and before the first rename. A failed write therefore still has only temporaries to clear. It also means that every copy holds content from before the call, even if one path occurred twice in the list. In that case the second rename fails, as it does today, because its temporary is already gone, and the undo step then restores the original content rather than the second of the two new versions.

The vector of temporaries becomes a vector of PendingFile, holding the target, the temporary and the copy. This removes the need to pair written[i] with files[i] by position. Undo takes the number of files already moved: entries below that number get their old content back or are removed, and for the others only the temporary and the copy are cleared. Both earlier failure paths pass 0, which gives them the same cleanup as before plus the removal of any copies.

Undoing can fail too. If the rename of a copy back to its target fails, the copy is the only place where the old content still exists, so Undo must not delete it. It leaves the copy on disk and appends both paths to the error, so that the user can restore the file by hand. The beginning of the message does not change, so the original cause stays first.

There is one new way to fail: a target that exists but cannot be copied, for instance because it is unreadable or the disk is full. I return false there with a message of its own, before anything has moved. Going on without a copy would give up the guarantee without telling anyone. Only regular files are copied, so a directory in the way still reaches the rename and produces the message it produces today. On success the copies are removed at the end, and a leftover copy from a killed run with the same process id is overwritten.

A test should use the two-file case with a directory as the second target and check that the first file has its old bytes, that the error starts with "cannot move", and that no name containing ".animbake-" is left. A second test should start without the first file and expect it to be absent afterwards. A third should replace existing files successfully and check that they hold the new bytes and that no copies remain.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished bake into a list of files held in memory, then puts such a list on disk.
  * BakeOutputs reads the baker's texture, meshes and clip data and pairs binary files with JSON
- * assets that refer to them by content path and by name. WriteAll goes over the list twice,
- * writing every file under a temporary name before it renames the first one into place. The two
- * functions share nothing but the list.
+ * assets that refer to them by content path and by name. WriteAll writes every file under a
+ * temporary name and copies the files it will replace before it renames the first one into place,
+ * so that a failed rename can be undone. The two functions share nothing but the list.
  */
 #include "tools/animbake/BakeOutputs.h"
 
@@ -43,6 +43,34 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One file on its way into the content folder.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    // A copy of the file that stood at `target`, or empty when there was none.
+    std::filesystem::path previous;
+};
+
+// Gives the first `moved` targets back what they held before and clears the temporaries and copies.
+// A copy that cannot be put back stays on disk, and `error` says where.
+void Undo(const std::vector<PendingFile>& pending, size_t moved, std::string& error) {
+    std::error_code failure;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingFile& file = pending[i];
+        std::filesystem::remove(file.temporary, failure);
+        if (i >= moved) {
+            std::filesystem::remove(file.previous, failure);
+        } else if (file.previous.empty()) {
+            std::filesystem::remove(file.target, failure);
+        } else {
+            std::filesystem::rename(file.previous, file.target, failure);
+            if (failure)
+                error += "; the earlier " + file.target.generic_string() + " is kept as " +
+                         file.previous.generic_string();
+        }
+    }
 }
 
 }  // namespace
@@ -93,14 +121,7 @@
     // The process id keeps two runs from sharing a temporary. The suffix is added to the target's
     // own path, so the later rename stays within one folder.
     const std::string suffix = ".animbake-" + std::to_string(::getpid());
-    std::vector<std::filesystem::path> written;
-    // Sees `written` as it is at the time of the call. A temporary that has already been renamed
-    // no longer exists under that name, and remove passes over it.
-    auto removeWritten = [&] {
-        std::error_code ignored;
-        for (const auto& temporary : written)
-            std::filesystem::remove(temporary, ignored);
-    };
+    std::vector<PendingFile> pending;
     for (const OutputFile& file : files) {
         const std::filesystem::path target = contentRoot / file.path;
         std::error_code failure;
@@ -111,25 +132,41 @@
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
         out.close();
         // Recorded before the check below, so that a half-written file is removed as well.
-        written.push_back(temporary);
+        pending.push_back({target, temporary, {}});
         // close() has flushed the stream, so a failed open, a failed write and a full disk all
         // show up in this one test.
         if (failure || !out) {
             error = "cannot write " + target.generic_string();
-            removeWritten();
+            Undo(pending, 0, error);
             return false;
         }
     }
-    // written[i] belongs to files[i], because the loop above added exactly one temporary per file
-    // in the same order.
-    for (size_t i = 0; i < files.size(); ++i) {
+    // All copies are made before the first rename, so each holds what stood there before this call.
+    for (PendingFile& file : pending) {
         std::error_code failure;
-        std::filesystem::rename(written[i], contentRoot / files[i].path, failure);
+        if (!std::filesystem::is_regular_file(file.target, failure))
+            continue;
+        file.previous = file.temporary;
+        file.previous += ".old";
+        std::filesystem::copy_file(file.target, file.previous, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
         if (failure) {
-            error = "cannot move " + written[i].generic_string() + " into place: " + failure.message();
-            removeWritten();
+            error = "cannot copy the earlier " + file.target.generic_string() + ": " + failure.message();
+            Undo(pending, 0, error);
             return false;
         }
     }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::error_code failure;
+        std::filesystem::rename(pending[i].temporary, pending[i].target, failure);
+        if (failure) {
+            error = "cannot move " + pending[i].temporary.generic_string() + " into place: " + failure.message();
+            Undo(pending, i, error);
+            return false;
+        }
+    }
+    std::error_code ignored;
+    for (const PendingFile& file : pending)
+        std::filesystem::remove(file.previous, ignored);
     return true;
 }
